When a lines check fails, its report often hides the difference. Two texts that first differ past byte 80 are quoted identically, raw tabs and line feeds look like blanks, a text/number mix-up or a wrong item count omits what was expected, and the entry texts are missing. The report should show where two compared texts first differ and what stands there, both items in a mix-up, both item counts, and the four entry texts. Quoted texts should show control bytes, quotes and backslashes as escapes. Agreement must still give an empty string.

The strings these checks return are the main thing a person has to go on when the calculator and the reference disagree. ShortQuote is where most of the trouble starts: it returns a text of up to 80 bytes whole and cuts a longer one to its first 80 bytes, followed by the full length. That keeps a report short, but it takes no account of where the interesting part of the text is.

The cut does the most harm where two texts are compared. CheckItem and the final comparison in CheckLine both quote the actual text and the expected text through ShortQuote. If the first differing byte is at position 80 or later and the lengths are equal, both quotes come out the same. The reader learns that something differs, but not what. Printed lines are UTF-8 with Cyrillic words, and at two bytes per letter about forty letters already fill the limit.

Take two texts of 100 bytes, all the letter a, except that the actual one has b at position 90, counting from zero. Today the final comparison prints eighty a's and "(100 bytes)" for the written text, then exactly the same for the expected one. With the new behaviour the same report goes on to say that the first difference is at byte 90, 0x62 where 0x61 is expected. It then quotes bytes 70 to 99 of each text, so the b appears among its neighbours.

The second weakness is that ShortQuote copies the bytes raw. A tab in a terminal looks like blanks, a line feed breaks the report in two, and a zero byte may vanish. Entry texts may contain tabs and line feeds that number reading removes, so these bytes are ordinary input here. If an item is a, tab, b where a, blank, b is expected, today's two quotes can look alike. With escapes the first reads "a\tb", and the report adds that byte 1 is 0x09 where 0x20 is expected.

I escape only control bytes, the quote and the backslash. Escaping every byte from 0x80 up would be simpler to explain, but it would turn each Cyrillic word into a row of hex codes and make the common report worse. The cost is that a non-ASCII blank still looks like a plain one inside the quotes. The hexadecimal values at the first difference cover that case, because they are given for any byte. Escaping the backslash as well keeps a typed backslash followed by t distinct from a real tab.

Raising the 80-byte limit would be the smallest change, but it only moves the problem, and a long fuzz input would then flood the report. Dropping the leading quote in favour of the excerpt would lose the start of the text, which tells the reader which item or line it is. So I keep the leading quotes as they are cut now and add the excerpt only when the first difference lies at or past the limit. Short texts gain just the position and the two byte values.

The excerpt needs some care with UTF-8. It reaches 20 bytes to either side of the difference, and either end could fall inside a multi-byte character and print a broken one. I therefore move each end back to the start of its character. Text that is not valid UTF-8 could hold a long run of continuation bytes, so the step back is limited to three bytes, the most that can follow a first byte. The leading quote keeps its plain cut at 80 bytes, since where it ends is not what this is about.

One text may also be a prefix of the other. In that case there is no pair of differing bytes, and the first difference is the length of the shorter text. Reading a byte there would run past the end, so the report says "the end" for the side that has stopped. std::mismatch with both end iterators handles unequal lengths directly, and it needs only the algorithm header, which I include.

The mix-up message in CheckItem has a different gap. It says "a text item where a number was expected, or the reverse", which leaves the reader unsure even of the direction. Both items are at hand at that point, so the report can describe each with its kind and value. A text item 5 in the place of a number then reads as text "5" where that number was expected. Describe, which CheckItem already relies on for numbers, supplies the number's half.

The item-count message in CheckLine has the same fault in a smaller form. It gives the number of items the calculator produced and leaves out the number the reference produced, although the condition just above compares the two. With three items against five, today's text is "the line has 3 items"; it becomes "the line has 3 items, expected 5". That is enough to see whether an item is missing or one too many.

Finally, CheckLines returns the problem without the entry texts behind it. The input is split into a1, d, n and an before the builders run, and seeing the split result saves working out by hand which part went where. I append the four texts, quoted by ShortQuote, so an empty one shows as a pair of quotes and a tab shows as an escape. They go at the end, so the line's name and the actual difference still come first.

The one thing that must not shift is the meaning of an empty string. Both fuzzers treat any non-empty result as a failure, so appending the entry texts unconditionally would make every agreeing input fail. CheckLines therefore returns an empty string as soon as neither line has a problem, and builds the longer report only after that. None of the comparisons change either, so the same inputs pass and fail as before and only the wording of a failure differs.

ShortQuote is probably also used for number-reading reports and for numbers read back, so the escapes show up there too. I want that: a text with a tab in it should be quoted the same way everywhere. The 80-byte limit still counts bytes of the text itself, so an excerpt made up of control bytes can print up to four characters for each byte. That bounds a quote at 320 characters plus its ending, which is still readable.

A test that runs the calculator as it stands can pin down that agreeing inputs still give an empty string, including inputs with tabs, line feeds and long entry texts. The failing wording is harder to reach from outside, because the helpers have internal linkage and the reports appear only on disagreement. The cases I would check by hand are a difference at byte 79 and one at byte 80, a text that is a prefix of the other, and a difference in the second byte of a Cyrillic letter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -63,23 +64,97 @@
     }
 }
 
+// The byte as two lower-case hexadecimal digits.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// The text with control bytes, quotes and backslashes written as escapes, so that a tab or a zero
+// byte never looks like a blank in a report. Bytes from 0x80 up stay as they are, which keeps
+// Cyrillic readable.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x" + HexByte(c);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// How many bytes of a text a report quotes, counted before escaping.
+constexpr std::size_t kShown = 80;
+
 std::string ShortQuote(std::string_view text) {
-    constexpr std::size_t kShown = 80;
     // Texts longer than 80 bytes are cut to their first 80 and followed by their full length, so a
     // long fuzz input keeps the report readable.
-    if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
-    return "\"" + std::string(text.substr(0, kShown)) + "\"... (" + std::to_string(text.size()) +
+    if (text.size() <= kShown) return "\"" + Escaped(text) + "\"";
+    return "\"" + Escaped(text.substr(0, kShown)) + "\"... (" + std::to_string(text.size()) +
            " bytes)";
+}
+
+// Moves a position inside a UTF-8 character back to the character's first byte. At most three
+// bytes follow a first byte, so text that is not UTF-8 cannot move the position further.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    for (int step = 0; step < 3 && position > 0 && position < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[position]) & 0xc0) != 0x80) break;
+        --position;
+    }
+    return position;
+}
+
+// The part of the text around a position, with dots at each end that is cut.
+std::string QuoteAround(std::string_view text, std::size_t position) {
+    constexpr std::size_t kContext = 20;
+    const std::size_t begin =
+        CharacterStart(text, position > kContext ? position - kContext : 0);
+    const std::size_t end = CharacterStart(text, std::min(text.size(), position + kContext));
+    return (begin > 0 ? "...\"" : "\"") + Escaped(text.substr(begin, end - begin)) +
+           (end < text.size() ? "\"..." : "\"");
+}
+
+std::string DescribeByte(std::string_view text, std::size_t position) {
+    return position < text.size() ? "0x" + HexByte(text[position]) : "the end";
+}
+
+// Quotes two texts that are not equal and names the first byte, counted from 0, where they differ.
+// When ShortQuote cuts the texts before that byte, the surroundings of the byte follow.
+std::string DescribeTextDifference(std::string_view got, std::string_view want) {
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto position = static_cast<std::size_t>(first - got.begin());
+    std::string report = ShortQuote(got) + ", expected " + ShortQuote(want) +
+                         "; first difference at byte " + std::to_string(position) + ": " +
+                         DescribeByte(got, position) + ", expected " + DescribeByte(want, position);
+    if (position >= kShown)
+        report += ", in " + QuoteAround(got, position) + ", expected " + QuoteAround(want, position);
+    return report;
+}
+
+std::string DescribeItem(const calc::PrintItem& item) {
+    if (const auto* text = std::get_if<std::string>(&item)) return "text " + ShortQuote(*text);
+    return "number " + Describe(std::get<double>(item));
 }
 
 std::string CheckItem(const calc::PrintItem& got, const calc::PrintItem& expected) {
     // The index is 0 for a text item and 1 for a number item, the order of PrintItem's
     // alternatives.
     if (got.index() != expected.index())
-        return "a text item where a number was expected, or the reverse";
+        return DescribeItem(got) + " where " + DescribeItem(expected) + " was expected";
     if (const auto* text = std::get_if<std::string>(&got)) {
         const auto& want = std::get<std::string>(expected);
-        return *text == want ? "" : "text " + ShortQuote(*text) + ", expected " + ShortQuote(want);
+        return *text == want ? "" : "text " + DescribeTextDifference(*text, want);
     }
     const double x = std::get<double>(got);
     const double want = std::get<double>(expected);
@@ -105,7 +180,8 @@
 // names the first differing item rather than a text mismatch.
 std::string CheckLine(const calc::PrintLine& line, const calc::PrintLine& expected) {
     if (line.size() != expected.size())
-        return "the line has " + std::to_string(line.size()) + " items";
+        return "the line has " + std::to_string(line.size()) + " items, expected " +
+               std::to_string(expected.size());
     std::string written;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (std::string problem = CheckItem(line[i], expected[i]); !problem.empty())
@@ -122,7 +198,7 @@
     }
     const std::string formatted = calc::FormatPrintLine(line);
     if (formatted != written)
-        return "written " + ShortQuote(formatted) + ", expected " + ShortQuote(written);
+        return "written " + DescribeTextDifference(formatted, written);
     return "";
 }
 
@@ -195,7 +271,10 @@
     // line.
     if (problem.empty())
         problem = CheckOneLine("sum line", calc::BuildSumLine, reference::SumLine, texts);
-    return problem;
+    // An empty string means agreement, so the entry texts are added only to a real problem.
+    if (problem.empty()) return "";
+    return problem + "; entry texts: a1 " + ShortQuote(texts.a1) + ", d " + ShortQuote(texts.d) +
+           ", n " + ShortQuote(texts.n) + ", an " + ShortQuote(texts.an);
 }
 
 }  // namespace fuzz_checks
